The call record tests fill in only the opcode of the control words, so no test says what happens when a program claims wrong integer or address counts there. The services promise to go by their own table whatever the record claims, and a program that lies about its counts must not get more words read or written. Please cover claims that are too small, too large and absurd, for operations 108 and 26 and for an unknown opcode. The existing checks on integer-out should also cover every word past the count, not just the first one.

The `call` helper in `record_fixture` writes the opcode to `control` and leaves the three words behind it alone. Those words are the integer-in, integer-out and address-in counts, which the shell sets from its table before it traps. In the tests they hold whatever the simulated memory starts with, probably zero. So the tests that go through `call` run with counts that nobody chose, and nothing in the fixture says that this is intended.

This matters because the services make a specific promise: words are read and written exactly as the operation table says, whatever the control words claim. It keeps a program from making an operation touch more than its own lists. If `perform` one day started to trust the record's counts, the tests would notice at most by accident, and they would not notice a claim that is too large at all. The comment at the top of the file even suggests the opposite, since it speaks of a record decoded "exactly as its counts say".

The checks on the output are also narrow. For 108 only integer-out word 5, at `out + 10`, is compared with 0xEEEE, and for 26 and the unknown opcode 99 only word 1 is. A call to 26 that wrote words 2 to 6 but left word 1 alone would pass. This weakness belongs to the same job, because a claim that is too large would show precisely in the words past the count.

I give `call` an overload that takes the claimed counts and writes them to `control + 2`, `control + 4` and `control + 6`. The two-argument form stays for the existing tests, but now passes on the counts from `window_services::operation_of`, or zeros for an opcode that the table does not know. Ordinary tests then use a record much like the one the shell builds, and a wrong claim becomes something that a test asks for by name. Leaving the two-argument form as it is would be a smaller change, but then its counts would still be an accident of memory.

Three claims seem enough. Zeros are too few for any operation with a result, 16, 7 and 2 are the full lengths of the three lists, and 0xFFFF in each word is more than any list can hold. I keep them in one array in the fixture, because the new test and the unknown-opcode test both need them. Only 108, 26 and 99 run with them, and for each of these the claims are wrong: 108 takes six integers, for example, not sixteen.

Take 108 with kind 1, all parts and the outline 100, 100, 300, 200. The result should be 1 followed by the work area that `calc` gives, in words 0 to 4, with the words after them untouched. If a claim of zero outputs were honoured, word 0 would keep 0xEEEE and `result(0)` would read as -4370 instead of 1. If a claim of seven were honoured, words 5 and 6 would be overwritten, probably with zeros, since the decoded call starts with a cleared output array. The present lines make neither claim on purpose, while the new lines catch both.

Operation 26 covers the input side, because its answer shows directly whether its two words were read. With the words 4 and 1 it sets speed 4 and returns 4. If a claim of zero inputs were honoured, both words would probably arrive as 0, which means a plain read, and the answer would be the default speed 2. I lower the speed by one for each claim, so the three calls must return 4, 3 and 2. A call that ignored its input would then return the speed left by the call before it and fail as well.

For the output I add `expect_untouched_from`, which takes the first word past the count and checks every filled word from there on. I pass the counts as literals, 5 for 108 and 1 for 26 and 99, rather than look them up in the table. An expectation taken from the table would shift along with a wrong table entry, whereas the existing checks pin these positions. Each old comparison is still made, as the first step of the new loop.

A claim of 0xFFFF could also lead to writes past the seventh word, so filling seven words is not enough. The integer-out list starts at offset 0xC0 and address-in at 0xE0, which leaves room for sixteen words. I fill all sixteen and derive that number from the two addresses, so the fill stops right before address-in even if someone moves the lists. The fixture places nothing else in that gap.

The unknown opcode gets the same claims, because it has no table entry to fall back on and could be tempted to use the record's counts. It must still return false, put 0 in word 0 and leave the other words alone. Finally, I correct the comment at the top, so that it says the table's counts decide and the record's claims do not.

@@ -1,5 +1,6 @@
 // The call record of interrupt EFh, CX = 200: the services' table against
-// the shell's binding, and a record decoded exactly as its counts say.
+// the shell's binding, and a record decoded exactly as the table's counts
+// say, whatever counts its control words claim.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,11 +51,38 @@
         const far_address lists[6] = {control, global, in, out, address_in, address_out};
         for (int i = 0; i < 6; ++i) m.memory.write32(record + 4 * std::uint32_t(i), lists[i]);
     }
+
+    // What integer-out holds before a call, and the gap behind its seven
+    // words too, up to the address-in list.
+    static constexpr std::uint16_t untouched = 0xEEEE;
+    static constexpr std::uint32_t filled_words = (address_in - out) / 2;
+    void expect_untouched_from(std::uint32_t first) {
+        for (std::uint32_t k = first; k < filled_words; ++k) {
+            EXPECT_EQ(m.memory.read16(out + 2 * k), untouched) << "integer-out word " << k << " is beyond the count";
+        }
+    }
+
+    // The counts behind the opcode in the control words.
+    struct claimed_counts {
+        std::uint16_t integers_in, integers_out, addresses_in;
+    };
+    // Too few, the lengths of the whole lists, more than any list holds.
+    static constexpr claimed_counts wrong_counts[] = {{0, 0, 0}, {16, 7, 2}, {0xFFFF, 0xFFFF, 0xFFFF}};
+
+    // Claims the table's own counts, zeros for an unknown opcode.
     bool call(std::uint16_t opcode, std::initializer_list<int> words) {
+        const window_services::operation* known = window_services::operation_of(opcode);
+        if (!known) return call(opcode, words, {0, 0, 0});
+        return call(opcode, words, {known->integers_in, known->integers_out, known->addresses_in});
+    }
+    bool call(std::uint16_t opcode, std::initializer_list<int> words, const claimed_counts& claimed) {
         m.memory.write16(control, opcode);
+        m.memory.write16(control + 2, claimed.integers_in);
+        m.memory.write16(control + 4, claimed.integers_out);
+        m.memory.write16(control + 6, claimed.addresses_in);
         std::uint32_t i = 0;
         for (int w : words) m.memory.write16(in + 2 * i++, std::uint16_t(w));
-        for (std::uint32_t k = 0; k < 7; ++k) m.memory.write16(out + 2 * k, 0xEEEE);
+        for (std::uint32_t k = 0; k < filled_words; ++k) m.memory.write16(out + 2 * k, untouched);
         return services.perform(record);
     }
     int result(int i) { return std::int16_t(m.memory.read16(out + 2 * std::uint32_t(i))); }
@@ -68,14 +96,33 @@
     ASSERT_TRUE(services.window_manager().calc(1, 0xFFFF, {100, 100, 300, 200}, work));
     EXPECT_EQ(result(0), 1);
     EXPECT_EQ((ws_rect{result(1), result(2), result(3), result(4)}), work);
-    EXPECT_EQ(m.memory.read16(out + 10), 0xEEEE) << "integer-out word 5 is beyond 108's count";
+    expect_untouched_from(5);
 
     // 26: speed 4 set, then read back with mode 0.
     ASSERT_TRUE(call(26, {4, 1}));
     EXPECT_EQ(result(0), 4);
     ASSERT_TRUE(call(26, {0, 0}));
     EXPECT_EQ(result(0), 4);
-    EXPECT_EQ(m.memory.read16(out + 2), 0xEEEE);
+    expect_untouched_from(1);
+}
+
+TEST_F(record_fixture, wrong_counts_in_the_control_words_change_nothing) {
+    ws_rect work;
+    ASSERT_TRUE(services.window_manager().calc(1, 0xFFFF, {100, 100, 300, 200}, work));
+    int speed = 4;
+    for (const claimed_counts& claimed : wrong_counts) {
+        SCOPED_TRACE(::testing::Message() << "claimed integer-out count " << claimed.integers_out);
+        ASSERT_TRUE(call(108, {1, 0xFFFF, 100, 100, 300, 200, 0x7777, 0x7777}, claimed));
+        EXPECT_EQ(result(0), 1);
+        EXPECT_EQ((ws_rect{result(1), result(2), result(3), result(4)}), work);
+        expect_untouched_from(5);
+
+        // A new speed each time: the answer shows that both words were read.
+        ASSERT_TRUE(call(26, {speed, 1}, claimed));
+        EXPECT_EQ(result(0), speed);
+        expect_untouched_from(1);
+        --speed;
+    }
 }
 
 // 25's mouse rectangles: flag 0 off (even with its bit in the mask), 1 wait
@@ -130,7 +177,13 @@
 TEST_F(record_fixture, an_unknown_opcode_answers_0) {
     EXPECT_FALSE(call(99, {1, 2, 3}));
     EXPECT_EQ(result(0), 0);
-    EXPECT_EQ(m.memory.read16(out + 2), 0xEEEE);
+    expect_untouched_from(1);
+    for (const claimed_counts& claimed : wrong_counts) {
+        SCOPED_TRACE(::testing::Message() << "claimed integer-out count " << claimed.integers_out);
+        EXPECT_FALSE(call(99, {1, 2, 3}, claimed));
+        EXPECT_EQ(result(0), 0);
+        expect_untouched_from(1);
+    }
 }
 
 TEST_F(record_fixture, register_fills_the_global_words_with_the_desktop_look) {
